The UTF-8 tests read only through a file's own block, although the program also lets a file read into a block lent to it, as the database file being read does. A multi-byte character that meets the end of a lent block is therefore unchecked, and so is a loan made between two lines of a UTF-8 file. Please run the existing cases of characters cut by the end of a block with a lent block too. Also check that a loan between lines keeps a cut character whole and that a warning still names the right line.

The UTF-8 fixture's open writes "t.bst" and opens it as g_run->frame.style_file, and there it stops. Whatever is read afterwards goes through the file's own block, because a TextFile uses own_block as long as lent_block is null. CharactersCutByTheEndOfABlockAreWhole follows the same pattern: each case restarts, opens, compares all_lines() and the terminal text, and closes. Nothing in that loop calls lend_read_block.

That matters because the lent block is the normal way to read databases: the program keeps a block of 65536 bytes for the database file being read. A UTF-8 reader has more to do at the end of a block than an 8-bit one, since the first bytes of a character must survive until the rest arrives. refill_read_block_keeping exists to move untaken bytes to the front and read more after them, and it has to do this in whichever block is in use. A mistake that involves only the lent block, such as a wrong size or a wrong base pointer, would pass these cases unnoticed.

The simplest way to cover this is to repeat the existing cases with a loan made right after open. The lent block should have exactly TEXT_BLOCK_SIZE bytes, which is the smallest size lend_read_block accepts. The cases are built on a first line of 2000 characters and its line feed, which leave 2095 bytes of a 4096-byte block. With a block of 8192 or 65536 bytes these short files would fit whole, no character would be cut, and the repetition would prove nothing. With the same size, every cut falls on the same byte as before.

I prefer a small helper in the fixture to a second parameter of open, because a loan can also come later, after some lines have been taken. The block itself becomes a member of the fixture. The file reads into it until it is closed, and TearDown closes the style file while the fixture's members are still alive. A local array would be destroyed before TearDown runs if a failed ASSERT left the test early.

The last case shows what the repetition adds. Its expected line ends in kept(0xE2) + kept(0x82) + "A", and a warning for line 2 is due because the codes contain kept(0x82). Today that result is compared once, for the file's own block. With the outer loop it is compared once for each kind of block, with the same expected codes and the same warning, since the choice of block must not show in the result. A second SCOPED_TRACE says which block a failure belongs to.

A loan in the middle of a file needs its own test, because the loop always lends before anything is read. I take 2000 letters and a line feed, then 2094 letters, then C4 8D, a line feed, E8 and a line feed. The bytes up to and including C4 number 2001 + 2094 + 1 = 4096, so C4 is the last byte of the own block and 8D is still in the file. Once the first line is read, 2095 untaken bytes remain, and the loan must move all of them, C4 included.

After the loan, the second line has to be the 2094 letters followed by the single code A3, and the third has to be the kept byte E8. If the moved C4 were lost or separated from 8D, the second line would differ. The warning has to say line 3, and it pins down something else: lines_read belongs to the TextFile and must carry on through the loan. If the count started again at that point, the message would name line 2. I compare the terminal and the log, and I also check that the file is at its end.

All these expectations follow from what lend_read_block and read_line promise, so the program itself does not have to change. No existing comparison is dropped: the own-block pass keeps the same checks with the same values. The comment on the 2095 bytes in the first block also stays true, because the lent block has the same size as the file's own.

@@ -287,6 +287,12 @@
     write_file("t.bst", bytes);
     ASSERT_TRUE(open_file_for_reading(g_run->frame.style_file, "t.bst"));
   }
+  // Lends the style file a block as large as its own, so that the end of a block stays at the byte
+  // where a case places it.
+  void lend_block() {
+    lend_read_block(g_run->frame.style_file, lent_block_.data(),
+                    static_cast<uint32_t>(lent_block_.size()));
+  }
   void TearDown() override {
     close_file(g_run->frame.style_file);
     FreshRun::TearDown();
@@ -299,6 +305,9 @@
     }
     return lines;
   }
+
+  // A member, so that it outlives the reading: TearDown closes the file first.
+  std::array<uint8_t, TEXT_BLOCK_SIZE> lent_block_{};
 };
 
 // The internal codes of an escape.
@@ -417,6 +426,21 @@
   EXPECT_EQ(2, g_run->history.error_count);
 }
 
+// The file's own block ends between the two bytes of the c caron, so the loan has to move C4 with
+// the rest of what was read ahead. The line taken before the loan still counts, which puts the bad
+// byte on line 3.
+TEST_F(Utf8InputTest, ABlockLentBetweenLinesKeepsACutCharacterAndTheLineCount) {
+  const std::string q(2094, 'q');
+  open(std::string(2000, 'p') + "\n" + q + "\xC4\x8D\n\xE8\n");
+  ASSERT_TRUE(read_line(g_run->frame.style_file));
+  lend_block();
+  EXPECT_EQ((std::vector<std::string>{q + "\xA3", kept(0xE8)}), all_lines());
+  EXPECT_TRUE(at_end_of_file(g_run->frame.style_file));
+  const std::string expected = "Warning--invalid UTF-8 in line 3 of file t.bst\n";
+  EXPECT_EQ(expected, terminal_text());
+  EXPECT_EQ(expected, log_text());
+}
+
 TEST_F(Utf8InputTest, CharactersCutByTheEndOfABlockAreWhole) {
   // A first line of 2000 characters and its line feed leave 2095 bytes in the first block.
   const std::string first(2000, 'p');
@@ -441,18 +465,23 @@
        "A",
        kept(0xE2) + kept(0x82) + "A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart();
-    const std::string q(c.before, 'q');
-    open(first + "\n" + q + c.rest + "\n");
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::vector<std::string>{first, q + c.codes}), all_lines());
-    // Only the last case holds a kept 82, so its codes tell whether a warning is due.
-    const bool bad = c.codes.find(kept(0x82)) != std::string::npos;
-    EXPECT_EQ(bad ? "Warning--invalid UTF-8 in line 2 of file t.bst\n" : "", terminal_text());
-    close_file(g_run->frame.style_file);
+  // The lent block has the size of the file's own, so both passes cut the same characters.
+  for (const bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "a lent block" : "the file's own block");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      restart();
+      const std::string q(c.before, 'q');
+      open(first + "\n" + q + c.rest + "\n");
+      if (lent) lend_block();
+      // The extra parentheses keep the commas inside the braces from splitting the macro's
+      // arguments.
+      EXPECT_EQ((std::vector<std::string>{first, q + c.codes}), all_lines());
+      // Only the last case holds a kept 82, so its codes tell whether a warning is due.
+      const bool bad = c.codes.find(kept(0x82)) != std::string::npos;
+      EXPECT_EQ(bad ? "Warning--invalid UTF-8 in line 2 of file t.bst\n" : "", terminal_text());
+      close_file(g_run->frame.style_file);
+    }
   }
 }
 
